The two-process test covers just one kind of contention: both processes add to the stock of the same part. They also begin as soon as each is started, so one can be far ahead before the other has the database open. Make the processes begin together once both are connected. Cover one process adding while the other takes away, both creating the same new parts, and both deleting the same parts, on the file database and on the server. Every stock change must count, and each part must be created or deleted by exactly one process.

The child process has one job today. `addStock` opens the database and calls `StockOps::adjustStock` with a delta of 1 in a loop, each call inside its own `runWrite`. The parent starts two such children, one with "R100" and one with "r100", waits for both to exit with code 0, and compares the stock with `10 + 2 * adds`. With `adds` at 150 the expected stock is 310.

That is a sound check for lost additions, but it is the only operation that two real processes contend over here. Taking stock away goes through `submitAdjustment`, which is a different entry point. Creating and deleting a part are different again, because the question there is who wins, not whether a sum is right. Two workstations entering the same delivery of new parts is an ordinary situation, and I want it tested with real processes.

The second weakness is timing. The parent calls `start` twice and each child goes to work as soon as its `db.open` succeeds. Nothing makes the first child wait for the second. If the second one is slow to load or connect, the first can be through a good part of its 150 writes alone, and in the worst case the test passes without any contention at all.

I fix the timing with a handshake over the pipes that `QProcess` already provides. A child opens the database, prints "ready" and blocks in `getchar`. The parent reads that line from each child, and only then writes a newline to each. Both then hold open connections and begin within moments of each other. A sleep in the child would be shorter to write, but it only guesses how long the other one needs. Overlap on any given part is still up to the scheduler, so no check depends on it having happened.

For the new operations I give the child a job name instead of writing a new child function per operation. `changeOnce` performs one change: "add", "take", "create" or "delete". `runChild` does the connecting, the waiting, the loop and the count. The "add" job keeps the `runWrite` around `adjustStock` as it is now. The other three call the stock operations directly, because those run in a write transaction of their own when no transaction of the caller's is open.

The child must tell a lost race from a fault. When both create part N7, one gets `Done` and the other `AlreadyListed`. When both delete it, one gets `Done` and the other `PartMissing`. Those are correct answers for the loser, so the child carries on and does not count them. The tolerance is tied to the job: `PartMissing` during "add" or "take" would mean that R100 has vanished, and it still ends the child with exit code 1 and a line on stderr. Any other failing status does the same.

Each child prints how many of its changes were `Done`, and the parent uses those numbers. This is stronger than looking at the final rows only. If both processes were told that they had created N7 but one row existed, the row count would look right while one user had been misled. Requiring `done[0] + done[1]` to equal `parts` catches that, and also the case where both are told that the other one won.

For creation I also want to know that a part is not a mixture of two attempts. Child 1 creates with quantity 1 and vendor V1, child 2 with quantity 2 and vendor V2. Suppose child 1 wins 23 of the 40 parts and child 2 wins 17. Then 23 inventory rows must hold stock 1, 23 vendor rows must name V1, and the matching counts for child 2 must be 17. A vendor row left behind by a losing attempt, or a winner's vendor row removed by one, upsets these counts. I use separate counts instead of a join, so the check does not rely on how the item and part number columns compare letter case.

The second child always gets the part number in lower case, as it does now with "r100". For creation this matters more than for adding, since n7 and N7 must count as the same number. `AlreadyListed` is documented for a number that is there in any letter case, so the expectation rests on a stated rule.

In the stock test the pair of jobs and the net effect become data columns. Two adding children give `net` 2, and one adding with one taking gives `net` 0. I raise the starting stock from 10 to 200, so that 150 subtractions running ahead of the additions still leave 50 and the test does not wander into negative stock. The expected result is then `200 + 2 * 150`, which is 500, for the first pair and 200 for the second. The present child has no way to subtract, so the second case cannot be expressed today.

The deletion test inserts 40 parts through the shared connection before the children start. Afterwards the two counts must sum to 40 and `Inventory` must be empty. I leave vendor rows out of this test, because the contract of `deletePart` speaks only of the part, and I do not want to fix behaviour that it does not promise.

Process lifetime needs some care. The children are currently owned by the test object, so a failed check can leave one running while the environment it uses goes away. In `runTogether` they are held by `unique_ptr` in a local vector, and the `QProcess` destructor kills a child that is still running. That also covers a child blocked in `getchar` because its sibling never became ready. If the parent itself dies, the pipe closes, `getchar` returns `EOF` and the child exits.

`runTogether` is an ordinary function returning a value, so it cannot use `QVERIFY`. It returns an empty list with a reason in `*why`, and the tests check the size with `QVERIFY2`. The limit of 120000 milliseconds for finishing and the demand for exit code 0 are kept there. The command line changes from `--add-stock` to `--child` with two more arguments, so the count tested in `main` goes from 5 to 7. That option is an arrangement between this test program and itself, so nothing else should depend on it.

@@ -1,5 +1,6 @@
 // Several workstations on one database: stock changes made at the same moment
-// from other connections and other processes are never lost.
+// from other connections and other processes are never lost, and a part that
+// two of them create or delete at once is created or deleted by one.
 #include "data/database.h"
 #include "data/recordset.h"
 #include "data/writetransaction.h"
@@ -12,6 +13,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Engine = TestEnvironment::Engine;
@@ -23,27 +28,100 @@
     durableServer = nullptr;
 }
 
-// The child's job: `adds` stock adds of 1 to a part, each its own write.
-int addStock(const QString &address, const QString &partNo, int adds)
+// One change by a child, its own write: the job done to one part. A part that
+// child `number` creates has that number as its stock and in its vendor.
+StockOps::Outcome changeOnce(Database &db, const QString &job, const QString &partNo, int number)
+{
+    if (job == "take")
+        return StockOps::submitAdjustment(db, partNo, 1, StockOps::Direction::Subtract);
+    if (job == "delete")
+        return StockOps::deletePart(db, partNo);
+    if (job == "create") {
+        StockOps::NewPart part;
+        part.partNo = partNo;
+        part.quantity = qint16(number);
+        part.description = QStringLiteral("Made by a child");
+        part.vendor = QStringLiteral("V%1").arg(number);
+        return StockOps::addPart(db, part);
+    }
+    DbError error; // "add"
+    const bool ok = runWrite(db, [&](DbError *failure) {
+        const StockOps::StockChange change = StockOps::adjustStock(db, partNo, 1);
+        *failure = change.error;
+        return change.ok();
+    }, &error);
+    return {ok ? StockOps::Status::Done : StockOps::Status::Failed, error};
+}
+
+// A child process: opens the database, waits for the word to begin, does its
+// job `times` times and prints how many of the changes were its own. Stock is
+// added to or taken from one part; parts are created and deleted by number.
+int runChild(const QString &address, const QString &job, const QString &partNo, int number, int times)
 {
     Database db(QStringLiteral("child"));
     if (!db.open(address)) {
         std::fprintf(stderr, "%s\n", qPrintable(db.errorString()));
         return 1;
     }
-    for (int i = 0; i < adds; ++i) {
-        DbError error;
-        const bool ok = runWrite(db, [&](DbError *failure) {
-            const StockOps::StockChange change = StockOps::adjustStock(db, partNo, 1);
-            *failure = change.error;
-            return change.ok();
-        }, &error);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.description));
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+    const bool onePart = job == "add" || job == "take";
+    int done = 0;
+    for (int i = 0; i < times; ++i) {
+        const QString part = onePart ? partNo : QString(partNo + QString::number(i));
+        const StockOps::Outcome outcome = changeOnce(db, job, part, number);
+        // The other process was first: an answer, not a fault.
+        const bool beaten = (job == "create" && outcome.status == StockOps::Status::AlreadyListed)
+                            || (job == "delete" && outcome.status == StockOps::Status::PartMissing);
+        if (!outcome.ok() && !beaten) {
+            std::fprintf(stderr, "%s %s: status %d %s\n", qPrintable(job), qPrintable(part),
+                         int(outcome.status), qPrintable(outcome.error.description));
             return 1;
         }
-    }
+        if (outcome.ok())
+            ++done;
+    }
+    std::printf("%d\n", done);
     return 0;
+}
+
+// Runs one child per job, every second one with the part number in lower
+// case, and lets them begin together once all have the database open. How many
+// changes each made, or an empty list with *why.
+QList<int> runTogether(const QString &address, const QStringList &jobs, const QString &partNo, int times, QString *why)
+{
+    std::vector<std::unique_ptr<QProcess>> children; // ended with this function
+    for (int i = 0; i < jobs.size(); ++i) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        children.back()->start(QCoreApplication::applicationFilePath(),
+                               {"--child", address, jobs[i], i % 2 ? partNo.toLower() : partNo,
+                                QString::number(i + 1), QString::number(times)});
+    }
+    for (const auto &p : children) {
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(60000)) {
+                *why = QStringLiteral("A child did not get ready: %1").arg(p->errorString());
+                return {};
+            }
+        }
+        p->readLine();
+    }
+    for (const auto &p : children) {
+        p->write("\n");
+        p->waitForBytesWritten();
+    }
+    QList<int> done;
+    for (const auto &p : children) {
+        if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            *why = QStringLiteral("A child failed, exit code %1").arg(p->exitCode());
+            return {};
+        }
+        done << p->readAllStandardOutput().trimmed().toInt();
+    }
+    return done;
 }
 
 // What happens to the server; the outcome of the write that meets it; its
@@ -59,36 +137,89 @@
     Q_OBJECT
 
     static QString skipReason(Engine engine) { return TestEnvironment::unavailable(engine); }
-
-private slots:
-    // Two processes add to the same part at once; every add is kept.
-    void twoProcessesAddToOnePart_data()
+    static void bothEngines()
     {
         QTest::addColumn<Engine>("engine");
         QTest::newRow("file") << Engine::File;
         QTest::newRow("server") << Engine::Server;
     }
+
+private slots:
+    // Two processes add to the same part at once, or one adds while the other
+    // takes away; every change is kept.
+    void twoProcessesAddToOnePart_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("net"); // what one change of each comes to
+        const QStringList adding{"add", "add"}, mixed{"add", "take"};
+        QTest::newRow("file") << Engine::File << adding << 2;
+        QTest::newRow("server") << Engine::Server << adding << 2;
+        QTest::newRow("file, one takes") << Engine::File << mixed << 0;
+        QTest::newRow("server, one takes") << Engine::Server << mixed << 0;
+    }
     void twoProcessesAddToOnePart()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, jobs);
+        QFETCH(int, net);
+        if (!skipReason(engine).isEmpty())
+            QSKIP(qPrintable(skipReason(engine)));
+        // Enough stock that taking away first never goes below 0.
+        TestEnvironment env("INSERT INTO Inventory (PartNo, CurrentInv) VALUES ('R100', 200);", TestEnvironment::Data::Empty, engine);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        const int changes = 150;
+        QString why;
+        const QList<int> done = runTogether(env.app.databaseAddress(), jobs, "R100", changes, &why);
+        QVERIFY2(done.size() == 2, qPrintable(why));
+        QCOMPARE(done[0] + done[1], 2 * changes);
+        QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = ?", {"R100"}).toInt(), 200 + net * changes);
+    }
+
+    // Two processes create the same parts at once: each part is created by
+    // one, with that one's stock and vendor, and the other finds it listed.
+    void twoProcessesCreateTheSameParts_data() { bothEngines(); }
+    void twoProcessesCreateTheSameParts()
     {
         QFETCH(Engine, engine);
         if (!skipReason(engine).isEmpty())
             QSKIP(qPrintable(skipReason(engine)));
-        TestEnvironment env("INSERT INTO Inventory (PartNo, CurrentInv) VALUES ('R100', 10);", TestEnvironment::Data::Empty, engine);
+        TestEnvironment env(QString(), TestEnvironment::Data::Empty, engine);
         QVERIFY2(env.isValid(), qPrintable(env.error()));
-        const int adds = 150;
-        QList<QProcess *> children;
+        const int parts = 40;
+        QString why;
+        const QList<int> done = runTogether(env.app.databaseAddress(), {"create", "create"}, "N", parts, &why);
+        QVERIFY2(done.size() == 2, qPrintable(why));
+        QCOMPARE(done[0] + done[1], parts);
+        QCOMPARE(env.scalar("select count(*) from Inventory").toInt(), parts);
+        QCOMPARE(env.scalar("select count(*) from PreferredVendor").toInt(), parts);
         for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--add-stock", env.app.databaseAddress(), i == 0 ? "R100" : "r100", QString::number(adds)});
-            children << p;
-        }
-        for (QProcess *p : children) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-        }
-        QCOMPARE(env.scalar("select CurrentInv from Inventory where PartNo = ?", {"R100"}).toInt(), 10 + 2 * adds);
+            const QString vendor = QStringLiteral("V%1").arg(i + 1);
+            QCOMPARE(env.scalar("select count(*) from Inventory where CurrentInv = ?", {i + 1}).toInt(), done[i]);
+            QCOMPARE(env.scalar("select count(*) from PreferredVendor where Vendor = ?", {vendor}).toInt(), done[i]);
+        }
+    }
+
+    // Two processes delete the same parts at once: each part is deleted by
+    // one, and the other is told that it is not there.
+    void twoProcessesDeleteTheSameParts_data() { bothEngines(); }
+    void twoProcessesDeleteTheSameParts()
+    {
+        QFETCH(Engine, engine);
+        if (!skipReason(engine).isEmpty())
+            QSKIP(qPrintable(skipReason(engine)));
+        TestEnvironment env(QString(), TestEnvironment::Data::Empty, engine);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        const int parts = 40;
+        for (int i = 0; i < parts; ++i) {
+            const QString partNo = QStringLiteral("N%1").arg(i);
+            QVERIFY(env.exec("INSERT INTO Inventory (PartNo, CurrentInv) VALUES (?, 1)", {partNo}));
+        }
+        QString why;
+        const QList<int> done = runTogether(env.app.databaseAddress(), {"delete", "delete"}, "N", parts, &why);
+        QVERIFY2(done.size() == 2, qPrintable(why));
+        QCOMPARE(done[0] + done[1], parts);
+        QCOMPARE(env.scalar("select count(*) from Inventory").toInt(), 0);
     }
 
     // A part added at another workstation between this one's look-up and its
@@ -231,10 +362,11 @@
 
 int main(int argc, char *argv[])
 {
-    // A child process of twoProcessesAddToOnePart.
-    if (argc == 5 && qstrcmp(argv[1], "--add-stock") == 0) {
+    // A child process of runTogether: address, job, part, its number, times.
+    if (argc == 7 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return addStock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]), atoi(argv[5]), atoi(argv[6]));
     }
     QCoreApplication app(argc, argv);
     TestWorkstations test;
